SummaryView paints itself the same way on both displays, and its colours are chosen for the front one. The back display shows only grey levels. There the top of a lit bar has the same brightness as the top of the tray, and its bottom is darker than the tray, so finished cycles barely stand out. We want lit bars to be clearly brighter than the tray when the view is created on the back display, so that it is usable there too. On the front display the view must look as it does today, and sizes and timing must stay the same on both.

The view has one set of colours today. The constructor gives the tray a gradient from (79, 75, 75) to (44, 44, 44), and `summary_view_set_cycles_count` gives each bar a gradient from (244, 0, 29) to (88, 0, 0). Neither place asks which display the object is on. The class is also registered without any `WidgetClassData`, so the GUI has no per-display styling to apply to it.

That works on the front display, which is RGB, because red on grey differs in hue. The back display is 8-bit grey, so only brightness is left. I can estimate that brightness with the weights of `lv_color_luminance`, which are 76 for red, 150 for green and 29 for blue, with the sum divided by 255. I assume the back display's conversion uses these or very similar weights.

For the top of a bar, 244 * 76 + 29 * 29 is 19385, and adding 127 and dividing by 255 gives level 76. For the top of the tray, 79 * 76 + 75 * 150 + 75 * 29 is 19429, which also gives 76. At the bottom, the bar's (88, 0, 0) gives 26, while the tray's 44 stays 44. So a fully lit bar matches the tray at its upper edge and is darker than the tray at its lower edge. Once the flash is over, lighting a bar dims that part of the tray slightly, which is the opposite of what the sequence is meant to show.

The fix is a second pair of gradients for the back display. I choose a tray from 0x303030 to 0x1C1C1C and bars from 0xC8C8C8 to 0x787878. Every grey keeps its own level under those weights, so the tray runs from 48 to 28 and the bars from 200 to 120. The darkest part of a bar is then 72 levels above the lightest part of the tray. The bars also stay well below full white, which leaves room for the white flash to be seen above them.

I considered changing the single set of colours so that it works on both displays. A brighter red does not get far, because even pure red only reaches level 76, so the bars would have to turn orange or pink to gain brightness. That would change the front display, where the look is fine and where the interval scene uses the view. Separate colours per display leave the front alone.

The other question is how the view learns its display. It could call `lv_obj_get_display` and compare the result with something, but the widget layer already has a mechanism for this. `WidgetClassData` has one style callback per `GuiDisplayId`, and the GUI calls the matching one when an object is created on that display. `widget_class` already accepts a pointer to such data as an optional argument, so the view only has to supply it. The input and scrollbar slots stay `nullptr`, which that struct allows.

The bars do not exist when the view is created, because they are built in `summary_view_set_cycles_count`. The style callback therefore cannot colour them directly. It has to leave a record of its choice, so I add a `look` pointer to `SummaryView`, and the bar loop reads `view->look->bar`. Each rebuild then uses the right colours without looking up the display again.

The order of styling and construction needs care. The widget header says that styling happens when the object is created, but not whether it comes before or after the class constructor. If the constructor always stored the front look, it would undo a back look that had been set first. So the constructor stores the front look only when `look` is still null, and then paints the tray from whatever `look` holds. This relies on a new instance starting zeroed, which the view probably already depends on for its element count.

If styling comes after the constructor instead, the tray has already been painted in the front colours. For that reason the callback repaints the tray as well as storing the pointer. In either order, the last paint of the tray uses the look of its display. The same default covers an object that never receives a style call: it keeps the front colours, which is exactly what it has now.

The callback does not touch bars. The helper `vertical_gradient` sets the background opacity to full, so recolouring a living bar with it would make that bar appear at once, in the middle of its fade. Since the styling call belongs to creation, there are no bars at that point anyway. In the bar loop, the gradient is still followed directly by `set_bg_opa(bar, LV_OPA_TRANSP)`, so a new bar starts invisible as before.

I store the colours as 0xRRGGBB numbers and convert them with `lv_color_hex` when painting. `lv_color_rgb` is not `constexpr`, so a table of `lv_color_t` values built with it could not be a compile-time constant. The front values are the same colours in another notation: 244, 0, 29 is 0xF4001D, 88, 0, 0 is 0x580000, and the tray is 0x4F4B4B over 0x2C2C2C. No front pixel should change from this.

Constant tables also let me check the purpose of the back look at compile time. A small `grey_level` function repeats the luminance formula, and a `static_assert` requires the darkest bar shade to be at least 64 levels above the lightest tray shade. The chosen values give 72, so there is a little room for tuning. Somebody who later adjusts one of these colours in isolation cannot bring back the present problem without the build failing. The cost is a second copy of the weights, which I accept because the LVGL function cannot be evaluated at compile time.

A test should create one view under a front root and one under a back root, call `summary_view_set_cycles_count` with 3 on each, and read the background and gradient colours of the tray and of its first child. The front view should give (79, 75, 75) and (44, 44, 44) for the tray, and (244, 0, 29) and (88, 0, 0) for the bar. The back view should give 48 and 28 for the tray, and 200 and 120 for the bar. Calling the function a second time on the back view should give the new bars the same colours, because the look is kept in the view and not passed in by the caller.

No caller has to change, since no function gains a parameter and the display follows from the parent given to `summary_view_alloc`. Sizes and durations are left out of the look, so a count of 3 still gives bars of 23 by 7 pixels on both displays. The existing tests for the two displays still have to be run. If one of them expects the red's grey level on the back display, it would be asserting the very effect that this change is meant to remove.

@@ -1,4 +1,5 @@
-// The summary view: the tray, its bars and the sequence that lights them.
+// The summary view: the tray, its bars, their colours on each display and the sequence that lights
+// them.
 #include "summary_view.h"
 
 #include "vexa_widget_internal.h"
@@ -18,6 +19,45 @@
 constexpr uint32_t bar_fade_ms = 340;
 constexpr uint32_t flash_ms = 170;
 constexpr uint32_t min_step_ms = 85;
+
+// The two ends of a vertical gradient, as 0xRRGGBB.
+struct Shades {
+    uint32_t top;
+    uint32_t bottom;
+};
+
+// The colours that depend on the display. Sizes and timings are the same on both.
+struct DisplayLook {
+    Shades tray;
+    Shades bar;
+};
+
+// Red bars in a grey tray: told apart by hue.
+constexpr DisplayLook front_look = {
+    .tray = {0x4F4B4B, 0x2C2C2C},
+    .bar = {0xF4001D, 0x580000},
+};
+
+// The back display shows brightness alone, and there the front's bars (levels 76 to 26) would sink
+// into its tray (76 to 44). Light bars in a darker tray, still short of the white of the flash.
+constexpr DisplayLook back_look = {
+    .tray = {0x303030, 0x1C1C1C},
+    .bar = {0xC8C8C8, 0x787878},
+};
+
+// The brightness of a shade, 0 to 255, with the weights of lv_color_luminance, which cannot run at
+// compile time.
+constexpr uint32_t grey_level(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return (red * 76 + green * 150 + blue * 29 + 127) / 255;
+}
+
+// The darkest part of a lit bar must stay this far above the lightest part of the tray.
+constexpr uint32_t min_back_contrast = 64;
+static_assert(std::min(grey_level(back_look.bar.top), grey_level(back_look.bar.bottom)) >=
+              std::max(grey_level(back_look.tray.top), grey_level(back_look.tray.bottom)) + min_back_contrast);
 
 // The flash is a child of its bar. LVGL's object tree owns both, so these pointers go stale once
 // the view is cleaned.
@@ -36,6 +76,8 @@
     SummaryViewCompletedCallback completed_callback;
     void* callback_context;
     int32_t lit_count; // bars whose fade has started
+    // The colours of the display the view is on; bars take theirs from it when they are built.
+    const DisplayLook* look;
 };
 
 namespace {
@@ -104,9 +146,18 @@
     }
 }
 
+// Leaves the background of obj fully opaque, as vertical_gradient does.
+void paint_shades(lv_obj_t* obj, const Shades& shades) {
+    vertical_gradient(obj, lv_color_hex(shades.top), lv_color_hex(shades.bottom));
+}
+
 void summary_view_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    auto* view = reinterpret_cast<SummaryView*>(obj);
+    // A look already chosen by a style callback is kept, so it does not matter whether the GUI
+    // styles the view before or after this runs.
+    if(!view->look) view->look = &front_look;
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
-    vertical_gradient(obj, lv_color_rgb(79, 75, 75), lv_color_rgb(44, 44, 44));
+    paint_shades(obj, view->look->tray);
     lv_obj_set_style_radius(obj, tray_radius, LV_PART_MAIN);
     // The bars fill the tray to its ends, so its rounded corners are clipped out of them.
     lv_obj_set_style_clip_corner(obj, true, LV_PART_MAIN);
@@ -116,11 +167,32 @@
     delete_animations(reinterpret_cast<SummaryView*>(obj));
 }
 
+// Runs while the view is being created, so there is no bar to repaint yet, only the tray.
+void use_look(Widget* widget, const DisplayLook& look) {
+    reinterpret_cast<SummaryView*>(widget)->look = &look;
+    paint_shades(obj_of(widget), look.tray);
+}
+
+void style_front(Widget* widget) {
+    use_look(widget, front_look);
+}
+
+void style_back(Widget* widget) {
+    use_look(widget, back_look);
+}
+
+constexpr WidgetClassData summary_view_class_data = {
+    .input_callback = nullptr,
+    // In the order of GuiDisplayId: front, back.
+    .style_callbacks = {style_front, style_back},
+    .draw_scrollbar_thumb = nullptr,
+};
+
 } // namespace
 
 extern "C" const lv_obj_class_t summary_view_lvgl_class =
     widget_class("widget-summary-view", summary_view_constructor, summary_view_destructor, sizeof(SummaryView),
-                 LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+                 LV_SIZE_CONTENT, LV_SIZE_CONTENT, &summary_view_class_data);
 
 SummaryView* summary_view_alloc(Widget* parent) {
     rova_check(parent);
@@ -151,7 +223,7 @@
     for(uint32_t i = 0; i < view->elements_count; i++) {
         lv_obj_t* bar = lv_obj_create(obj_of(&view->base));
         lv_obj_set_size(bar, width, bar_height);
-        vertical_gradient(bar, lv_color_rgb(244, 0, 29), lv_color_rgb(88, 0, 0));
+        paint_shades(bar, view->look->bar);
         set_bg_opa(bar, LV_OPA_TRANSP);
         lv_obj_t* flash = lv_obj_create(bar);
         lv_obj_set_size(flash, LV_PCT(100), LV_PCT(100));
